The benchmark times pushes into a `TimeOrder` on their own, but the running sums and distinct values kept beside it are timed only as part of a whole index append. A slow append therefore cannot be traced to either of them, and distinct counts have no lookup timing. I want the per-push cost of each measured separately, with the same mean and worst figures. Distinct values should cover few and many values, and time ordering that begins early or late. Distinct lookups should be timed too. Existing benchmarks must keep their names and workloads.

`TimeOrderPush` reports through `worst.report(state, entries, runs)`, so the order on its own has a mean and a worst push. The two structures that sit beside it, `RunningSums` and `DistinctValues`, have no such figures. The header comment says that `IndexAppendKept` keeps a sum over every event, and per account a sum and the distinct resources. That makes its worst append one number for several kinds of work.

The lookup benchmark shows the same gap from another side. It fills its tables with `sums.push(...)` and `sums.follow(order)` before the `for (auto _ : state)` loop, so the cost of following is paid but never measured there. Its windows are then answered by counts and sums, and a distinct count is never asked for.

This matters because both structures make promises about single calls. `RunningSums` follows merges that are spread over many pushes, and `DistinctValues` puts values seen earlier into time order a bounded number per call, precisely so that no one call pays for all of them. A mean cannot check such a promise. A worst push can, provided nothing else is inside the timed step.

One alternative is to add more `IndexSpec` variants to the index benchmark, one with only sums and one with only distinct paths. I decide against it, because each append would still include whatever else the index does with an event. The difference between two worst cases is not the worst case of the difference. Driving the two structures directly gives a figure that belongs to them alone.

For the sums, `SumsFollow` pushes the timestamp into the `TimeOrder` outside `worst.time` and puts only `sums.push` and `sums.follow` inside it. The order has to advance first, because `follow` expects an order holding the same entries. This is also the sequence the lookup setup already uses, with the same `k % 97` amounts, so the two benchmarks describe the same data.

For the distinct values, two things change the cost, so `DistinctPush` takes two arguments. `values` is how many keys the entries are drawn from, either 1,000 or 100,000. The small setting mostly revisits values already seen, while the large one keeps meeting new ones. `steps_from` is the entry at which `order_by_time` is called, and it is also passed to `stepped_back`, so the ordering starts where the clock begins to step back, as the name already suggests for the index.

When `steps_from` is 90,000, many values have been seen before the ordering starts. The timed step then calls `catch_up` with `HistoryIndex::max_catch_up` after the push, as long as `time_ordered()` is false. I use that constant because it is the most entries an index append puts into its orders beyond those it brought, so a separate number here could drift away from it. The index may spend its budget differently across lists, so this is an upper setting and not a replay of an append.

With `values` at 1,000, practically every value has turned up by entry 90,000. At 256 values per push, four pushes can place 1,024 of them, so `caught_up_at` should come out near 90,003. With `values` at 100,000, drawing with replacement leaves roughly 59,000 values seen by then, which takes a little over 230 pushes. Both finish well before the 100,000 pushes run out, so the counter should appear in each of these cases.

With `steps_from` at 0 there is nothing to catch up, because `order_by_time` is called before the first push. The counter treats zero as not yet recorded, so without a guard it would be set at entry 1 and suggest a catch-up that never happened. The condition therefore requires `steps_from > 0` as well as `k >= steps_from`. The second part also avoids asking about time order before anyone has requested it.

The keys need random draws, and the lookup benchmark already has a generator as a local lambda over `seed`. Copying it would leave two sets of constants to keep alike, so I move it into a small `Random` struct with a call operator. An instance named `next` lets the lookup's window lines stand as they are. Its seed still starts at 11 and the arithmetic is the same.

A concrete draw confirms that the lookup workload stays the same. From seed 11, the first step gives 16107961282075031614, which shifted right by 33 is 1875213496. With `entries` at 100,000, the first `lo` is therefore 13,496 under the lambda and under `Random` alike. The same first draw gives `DistinctPush` the key "496" when `values` is 1,000 and "13496" when it is 100,000. Until now no benchmark pushed such a key straight into a `DistinctValues`.

`DistinctValues::push` takes a pointer to the key and a `KeptTexts` that holds the first entry's text. The keys are built before the timing loop, so neither drawing nor formatting is charged to a push. The `KeptTexts` is declared inside each run, next to the structure it serves, so every run starts empty. `std::to_string` and the vector of keys call for `<string>`, which I include directly.

`DistinctLookup` covers the two questions the structure answers from its tables: `count_from` a random entry to the last, and `count_until` a random entry's timestamp. The second is only meaningful once the values are in time order, so the setup calls `order_by_time` before any push, and every value joins as it comes. The `until` argument selects between the two in the same way that `sum` does in the existing lookup.

There is no pass or fail result here, so what is worth pinning down is the shape of the report. `TimeOrderPush` and `TimeOrderLookup` must keep their registrations, and the `DistinctPush` rows with `steps_from` at 90,000 must show `caught_up_at` while the rows at 0 must not. On a busy machine `steady_worst_us` is the figure to read against the structures' promises, because the header says such a machine's stalls do not raise it. The header comment also has to describe the added measurements, since it is where a reader learns what each counter means.

@@ -8,12 +8,18 @@
 // after 90,000 rising events, so the index builds its orders over a long history (a few entries
 // per append: `caught_up_at` is the append after which they answer). `IndexAppendKept` keeps
 // more beside its lists: a sum over every event, and per account (1,000 of them) a sum and the
-// distinct resources. Lookups: counts and sums over random windows of the full orders.
+// distinct resources. What is kept beside an order is also timed without it, 100,000 pushes each:
+// `SumsFollow` (an amount, and the block totals following the order) and `DistinctPush` (a key
+// drawn from `values` of them, kept in time order from entry `steps_from` on, the values seen
+// before it a bounded number per push: `caught_up_at` is the push after which all are). Lookups:
+// counts and sums over random windows of the full orders, and the distinct values from a random
+// entry to the last or up to a random time (`until`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "vestrin_language/engine/history_index.h"
@@ -37,6 +43,23 @@
     clock += (k >= from && k % 7 == 6) ? -50 : 1;
     out.push_back(clock);
   }
+  return out;
+}
+
+// Pseudo-random numbers below a bound, the same sequence on every run.
+struct Random {
+  std::uint64_t seed = 11;
+  std::uint64_t operator()(std::uint64_t range) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return (seed >> 33) % range;
+  }
+};
+
+// The key of each of `n` entries, drawn from `values` different ones.
+std::vector<std::string> drawn_keys(std::size_t n, std::size_t values) {
+  std::vector<std::string> out;
+  Random next;
+  for (std::size_t k = 0; k < n; ++k) out.push_back(std::to_string(next(values)));
   return out;
 }
 
@@ -85,6 +108,62 @@
 }
 BENCHMARK(TimeOrderPush)->Unit(benchmark::kMillisecond);
 
+// The sums beside an order: each push with the `follow` after it, the order's own push left out.
+void SumsFollow(benchmark::State& state) {
+  const auto timestamps = stepped_back(entries, 0);
+  Worst worst;
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    TimeOrder order;
+    RunningSums sums;
+    for (std::size_t k = 0; k < timestamps.size(); ++k) {
+      order.push(timestamps[k]);
+      worst.time(k, [&] {
+        sums.push(static_cast<std::int64_t>(k % 97));
+        sums.follow(order);
+      });
+    }
+    benchmark::DoNotOptimize(sums.size());
+    ++runs;
+  }
+  worst.report(state, entries, runs);
+}
+BENCHMARK(SumsFollow)->Unit(benchmark::kMillisecond);
+
+// The distinct values beside a list, `range(0)` different keys: put in time order from entry
+// `range(1)` on, with the most catching up that an index append does.
+void DistinctPush(benchmark::State& state) {
+  const auto keys = drawn_keys(entries, static_cast<std::size_t>(state.range(0)));
+  const auto steps_from = static_cast<std::size_t>(state.range(1));
+  const auto timestamps = stepped_back(entries, steps_from);
+  Worst worst;
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    KeptTexts texts;
+    DistinctValues distinct;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      worst.time(k, [&] {
+        if (k == steps_from) distinct.order_by_time();
+        distinct.push(&keys[k], timestamps[k], texts);
+        if (k >= steps_from && !distinct.time_ordered()) distinct.catch_up(HistoryIndex::max_catch_up);
+      });
+      // Ordered from the first entry on, there is nothing to catch up.
+      const bool catches_up = steps_from > 0 && k >= steps_from;
+      if (worst.caught_up_at == 0 && catches_up && distinct.time_ordered()) worst.caught_up_at = k;
+    }
+    benchmark::DoNotOptimize(distinct.size());
+    ++runs;
+  }
+  worst.report(state, entries, runs);
+}
+BENCHMARK(DistinctPush)
+    ->ArgNames({"values", "steps_from"})
+    ->Args({1000, 0})
+    ->Args({1000, 90'000})
+    ->Args({100'000, 0})
+    ->Args({100'000, 90'000})
+    ->Unit(benchmark::kMillisecond);
+
 // Appends of 100,000 events to an index with these specs, each timed alone: `range(0)` is where
 // the steps back begin.
 void append_all(benchmark::State& state, const std::vector<IndexSpec>& specs, bool keyed) {
@@ -134,11 +213,7 @@
     sums.push(static_cast<std::int64_t>(k % 97));
     sums.follow(order);
   }
-  std::uint64_t seed = 11;
-  auto next = [&](std::uint64_t range) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (seed >> 33) % range;
-  };
+  Random next;
   for (auto _ : state) {
     const std::size_t lo = next(entries), hi = lo + next(entries - lo + 1);
     const std::int64_t now = timestamps[next(entries)];
@@ -152,4 +227,29 @@
 }
 BENCHMARK(TimeOrderLookup)->ArgName("sum")->Arg(0)->Arg(1);
 
+// Distinct values among the entries from a random one to the last, or seen by a random time.
+void DistinctLookup(benchmark::State& state) {
+  const auto timestamps = stepped_back(entries, 0);
+  const auto keys = drawn_keys(entries, static_cast<std::size_t>(state.range(0)));
+  KeptTexts texts;
+  DistinctValues distinct;
+  distinct.order_by_time();
+  for (std::size_t k = 0; k < keys.size(); ++k) distinct.push(&keys[k], timestamps[k], texts);
+  Random next;
+  for (auto _ : state) {
+    const std::size_t at = next(entries);
+    if (state.range(1) == 0) {
+      benchmark::DoNotOptimize(distinct.count_from(at));
+    } else {
+      benchmark::DoNotOptimize(distinct.count_until(timestamps[at]));
+    }
+  }
+}
+BENCHMARK(DistinctLookup)
+    ->ArgNames({"values", "until"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1});
+
 }  // namespace
